The send-failure tests accept a call's failure result without knowing that a send was refused. A call that gives up before it reaches the named frame therefore looks just like one whose write did not go out.

Every refusal in these tests should count as a failure when the library never tried to send the frame in question. For the PHY calls, this should hold for each call separately.

Failures should also explain themselves: which PHY call failed, what had reached the tester, and whether the PHY notice or the read inside the host callback went missing.

The tests that use a `Refusal` share one pattern. A `Refusal` makes the sends that a rule picks fail, a library call runs inside its scope, and the test checks that the call gives its failure result. What is missing is the link between the two. Apart from the `chunks` check in the EEPROM write test, nothing in the present lines asks whether the rule ever picked a frame, so the result is taken as evidence of a failed send when it may have another cause.

The host-sending test shows this most simply. Inside the refusal, `BrevixC_EnableTxSend(0, 1, 0, 0, 0)` has to give 0, and afterwards `LastWrite(0x40000054)` has to give -1. Suppose the first call returned 0 from an early check and never built the frame. The result is 0 and no write reached the tester, so both checks pass. The refusal played no part, yet the test reports that a refused write was handled.

With a count of refused frames, the same input gives a different outcome. The count is 0 when the scope ends, the check that it is greater than 0 fails, and the message says that the library never tried to send the host-sending write. When the library behaves as intended, the write is handed over, the rule picks it, the count is at least 1 and nothing else about the test changes.

The PHY test is weaker still, because one refusal covers three calls. `BrevixC_ReadPHY`, `BrevixC_GetSFPStatus` and `BrevixC_SetAutoMDIX` run in a loop, and each must return its failure value in less than the scaled second. A `BrevixC_GetSFPStatus(1)` that gave -1 without attempting any result read would meet both conditions easily, since giving up early is the fastest way to fail.

A single count at the end of that scope would not catch this. If `BrevixC_ReadPHY` has one frame refused, the count is already 1, and the two other calls could do nothing without being noticed. I therefore read the count before each call and require it to have grown afterwards. In the example, the count is 1 before `BrevixC_GetSFPStatus` and still 1 after it, so the check fails for that call.

The loop also hides which call went wrong. The time check sits in one statement for all three, so a slow call is reported with a number and a line that belong to any of them. Giving each entry a name and putting that name in a `SCOPED_TRACE` settles this for the time check, for the new count check and for the result checks inside the lambdas, which run while the trace is active.

I considered one refusal per PHY call, which would give separate counts without any arithmetic. It would, however, lift the refusal between the calls, whereas today it stays in force across all three. Keeping the single scope and comparing counts leaves the conditions of the test as they are, so I prefer that.

Counting inside each rule by hand is the other obvious way, and the EEPROM write test half does it with `chunks`. But `chunks` counts the chunks seen and not the ones refused, and every other test with a refusal would need its own counter and its own check. A small class around `Refusal` does the counting in one place and checks it in its destructor, so a test cannot forget it. It belongs in this file, because the shared `Refusal` is declared elsewhere and need not change.

The destructor has to use a non-fatal check, because the fatal form returns from the function and is not allowed there. The order of the members matters too: the rule handed to `Refusal` uses the counter through `this`, so the `Refusal` member comes last and is destroyed first. The counter is atomic, since a send may come from a thread other than the one running the test, and the rule runs as part of the send.

The check asks for at least one refused frame, not for an exact number. For the EEPROM read with every request refused, the visible contract is only that the call gives 0. Whether it tries one block or all of them before giving up is probably an internal matter, and pinning it here would turn a harmless change into a test failure. The wrapper calls the rule exactly once per frame, which keeps rules such as `++chunks == 2` correct.

For failure messages, the most useful fact is how far the library got. I print the first register of each command that reached the tester, in hexadecimal, and the word "none" when there were none. It comes from `CommandsBesidesPolls`, because the counter poller's reads arrive every second and would bury the interesting frames. The text is built only when a check fails, so a passing run pays nothing for it.

The EEPROM write test gains messages at the points where a bare comparison says little. If the completion event never comes, the reader learns that the end of the read was not announced and which commands arrived. If two events come instead of one, the message says that the write left word 32 awaited, which is the case the comment above the read describes.

The receive-thread test has a similar blind spot. `ASSERT_TRUE(called)` fails both when the PHY notice never reaches the callback and when `BrevixC_ReadPHY` hangs inside it. These are different faults: one lies in the delivery of the notice, the other is the very deadlock the test guards against. `ReadPhyOnNotice` hands each message to the recorder before it reads, so a recorded `BREVIXC_MSG_PHY_NOTICE` tells the two apart, and the assertion can name the right one.

The existing conditions and expected values all stay, so nothing becomes easier to pass. The new checks should hold with the library as it is, since the tests already describe these failures as coming from unsent frames. The assumption I would confirm first is that `BrevixC_GetSFPStatus` and `BrevixC_SetAutoMDIX` really get as far as the result read. The name of the test and the remark about register 28 both say so.

@@ -11,7 +11,10 @@
 #include "runtime/HostMessages.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using bench::The;
@@ -46,6 +49,43 @@
     return count;
 }
 
+// For the message of a failed check: the first register of each command that reached the tester
+// since the test began, in order, without the counter poller's reads.
+std::string RegistersReached() {
+    const std::vector<bench::Bytes> commands = bench::CommandsBesidesPolls();
+    std::ostringstream text;
+    text << "commands that reached the tester:" << std::hex;
+    for (const bench::Bytes& f : commands) text << " 0x" << bench::Get32(f, 16);
+    if (commands.empty()) text << " none";
+    return text.str();
+}
+
+// A refusal that fails the test when it ends without having refused a frame: a call that gives up
+// before its send would otherwise pass for one whose send failed.
+class WatchedRefusal {
+public:
+    // `frames` names what the rule picks, for the message.
+    WatchedRefusal(std::string frames, std::function<bool(const bench::Bytes& frame)> rule)
+        : frames_(std::move(frames)), refusal_([this, picks = std::move(rule)](const bench::Bytes& f) {
+              const bool picked = picks(f);
+              if (picked) ++refused_;
+              return picked;
+          }) {}
+    ~WatchedRefusal() {
+        EXPECT_GT(Refused(), 0) << "the library never tried to send " << frames_ << "; " << RegistersReached();
+    }
+    WatchedRefusal(const WatchedRefusal&) = delete;
+    WatchedRefusal& operator=(const WatchedRefusal&) = delete;
+
+    // The frames refused so far.
+    int Refused() const { return refused_.load(); }
+
+private:
+    const std::string frames_;
+    std::atomic<int> refused_{0};  // counted on whichever thread sends
+    const Refusal refusal_;        // the last member: it ends before the count its rule uses
+};
+
 class SendFailureTest : public bench::DeviceTest {
 protected:
     sim::Eeprom93C56& chip = *The().eeprom;
@@ -57,10 +97,11 @@
 
 TEST_F(SendFailureTest, HostSendingSwitchChangesOnlyOnceItsWriteWentOut) {
     {
-        const Refusal refusal([](const bench::Bytes& f) { return FirstRegisterIs(f, 0x40000054); });
-        EXPECT_EQ(BrevixC_EnableTxSend(0, 1, 0, 0, 0), 0);
-    }
-    EXPECT_EQ(bench::LastWrite(0x40000054), -1);
+        const WatchedRefusal refusal("the host-sending write",
+                                     [](const bench::Bytes& f) { return FirstRegisterIs(f, 0x40000054); });
+        EXPECT_EQ(BrevixC_EnableTxSend(0, 1, 0, 0, 0), 0) << "success for a write that was not sent";
+    }
+    EXPECT_EQ(bench::LastWrite(0x40000054), -1) << "the refused write reached the tester";
     ASSERT_EQ(BrevixC_EnableTxSend(0, 1, 0, 0, 0), 1);
     EXPECT_EQ(bench::LastWrite(0x40000054), 0x1001) << "Port A was still off, so this call switches it on";
     ASSERT_EQ(BrevixC_EnableTxSend(0, 0, 0, 0, 0), 1);
@@ -77,8 +118,9 @@
     // Words 0-39 go out in three chunks: 0-15, 16-31 and 32-39, the last one awaited.
     int chunks = 0;
     {
-        const Refusal refusal([&](const bench::Bytes& f) { return IsEepromChunk(f) && ++chunks == 2; });
-        EXPECT_FALSE(BrevixC_93C56_Write(0, 40));
+        const WatchedRefusal refusal("the second chunk, words 16-31",
+                                     [&](const bench::Bytes& f) { return IsEepromChunk(f) && ++chunks == 2; });
+        EXPECT_FALSE(BrevixC_93C56_Write(0, 40)) << "success though the second chunk was not sent";
     }
     EXPECT_EQ(chunks, 2) << "the third chunk was not tried";
     EXPECT_EQ(EepromFrames(), std::vector<size_t>{18});
@@ -87,28 +129,32 @@
 
     chunks = 0;
     {
-        const Refusal refusal([&](const bench::Bytes& f) { return IsEepromChunk(f) && ++chunks == 3; });
-        EXPECT_FALSE(BrevixC_93C56_Write(0, 40));
-    }
-    EXPECT_EQ(chip.Word(31), 0x331F);
-    EXPECT_EQ(chip.Word(32), 0);
+        const WatchedRefusal refusal("the third chunk, words 32-39",
+                                     [&](const bench::Bytes& f) { return IsEepromChunk(f) && ++chunks == 3; });
+        EXPECT_FALSE(BrevixC_93C56_Write(0, 40)) << "success though the third chunk was not sent";
+    }
+    EXPECT_EQ(chip.Word(31), 0x331F) << "the second chunk goes out before the refused one";
+    EXPECT_EQ(chip.Word(32), 0) << "the refused chunk reached the chip";
 
     // A read answers block 32 among the others: had the write left word 32 awaited, that block's
     // reply would be announced as well as the read's last one.
-    ASSERT_EQ(BrevixC_93C56_Read(), 1);
-    ASSERT_TRUE(support::Eventually([] { return CompletionEvents() >= 1; }));
+    ASSERT_EQ(BrevixC_93C56_Read(), 1) << RegistersReached();
+    ASSERT_TRUE(support::Eventually([] { return CompletionEvents() >= 1; }))
+        << "the end of the read was not announced; " << RegistersReached();
     HandleTheRepliesSentSoFar();
-    EXPECT_EQ(CompletionEvents(), 1);
+    EXPECT_EQ(CompletionEvents(), 1) << "the write left word 32 awaited";
 }
 
 TEST_F(SendFailureTest, EepromReadFailsOnlyWhenNoBlockWentOut) {
     {
-        const Refusal refusal([](const bench::Bytes& f) { return FirstRegisterIs(f, kEepromCommandRegister); });
-        EXPECT_EQ(BrevixC_93C56_Read(), 0);
+        const WatchedRefusal refusal("a request of the EEPROM read", [](const bench::Bytes& f) {
+            return FirstRegisterIs(f, kEepromCommandRegister);
+        });
+        EXPECT_EQ(BrevixC_93C56_Read(), 0) << "success though no block went out";
     }
     {
         // Block 112, the last: its command word carries the word address in bits 16-23.
-        const Refusal refusal([](const bench::Bytes& f) {
+        const WatchedRefusal refusal("the request for block 112", [](const bench::Bytes& f) {
             return FirstRegisterIs(f, kEepromCommandRegister) && ((bench::Get32(f, 20) >> 16) & 0xFF) == 112;
         });
         EXPECT_EQ(BrevixC_93C56_Read(), 1) << "seven blocks went out";
@@ -120,8 +166,9 @@
 
 TEST_F(SendFailureTest, NicModeGivesZeroWhenItsWriteIsNotSent) {
     {
-        const Refusal refusal([](const bench::Bytes& f) { return FirstRegisterIs(f, 0x41000010); });
-        EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 0);
+        const WatchedRefusal refusal("the NIC mode write",
+                                     [](const bench::Bytes& f) { return FirstRegisterIs(f, 0x41000010); });
+        EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 0) << "success for a write that was not sent";
     }
     EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 1);
     EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 0), 1);
@@ -137,11 +184,22 @@
 
 TEST_F(SendFailureTest, PhyReadsWhoseResultReadIsNotSentFailAtOnceAndReportNothing) {
     {
-        const Refusal refusal([](const bench::Bytes& f) { return FirstRegisterIs(f, kPhyResultRead); });
-        const std::function<void()> calls[] = {[] { EXPECT_EQ(BrevixC_ReadPHY(0, 2), 0); },
-                                                [] { EXPECT_EQ(BrevixC_GetSFPStatus(1), -1); },  // register 28
-                                                [] { EXPECT_EQ(BrevixC_SetAutoMDIX(0, 2), 0); }};
-        for (const auto& call : calls) EXPECT_LT(MillisecondsOf(call), support::Scaled(1000ms).count());
+        const WatchedRefusal refusal("a PHY result read",
+                                     [](const bench::Bytes& f) { return FirstRegisterIs(f, kPhyResultRead); });
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {{"BrevixC_ReadPHY", [] { EXPECT_EQ(BrevixC_ReadPHY(0, 2), 0); }},
+                     {"BrevixC_GetSFPStatus", [] { EXPECT_EQ(BrevixC_GetSFPStatus(1), -1); }},  // register 28
+                     {"BrevixC_SetAutoMDIX", [] { EXPECT_EQ(BrevixC_SetAutoMDIX(0, 2), 0); }}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            const int before = refusal.Refused();
+            EXPECT_LT(MillisecondsOf(call.run), support::Scaled(1000ms).count())
+                << "the call waited for a result it had not asked for";
+            EXPECT_GT(refusal.Refused(), before)
+                << "the call gave up before its result read; " << RegistersReached();
+        }
     }
     EXPECT_TRUE(bench::Messages(0xFF00).empty()) << "no PHY is lost";
     EXPECT_TRUE(bench::Messages(0xFE00).empty()) << "no media detection failed";
@@ -171,9 +229,12 @@
     ASSERT_TRUE(The().tester->SendNotice(10, 1));
     const bool called = support::Eventually([] { return readResult != -2; });
     capi::SetHostCallback(support::CallbackRecorder::Callback);
-    ASSERT_TRUE(called);
-    EXPECT_EQ(readResult, 0);
-    EXPECT_LT(readMilliseconds, support::Scaled(1000ms).count());
+    // The callback records each message before it reads.
+    ASSERT_TRUE(called) << (bench::Messages(BREVIXC_MSG_PHY_NOTICE).empty()
+                                ? "the PHY notice did not reach the host callback"
+                                : "the PHY read in the host callback did not return");
+    EXPECT_EQ(readResult, 0) << "the read was not refused";
+    EXPECT_LT(readMilliseconds, support::Scaled(1000ms).count()) << "the read waited for its own delivery";
     EXPECT_TRUE(bench::Messages(0xFF00).empty()) << "no PHY is lost";
     // The receive thread goes on delivering: a read beside it is answered.
     The().phys->SetRegister(0, 2, 0x0143);
